Two tests of the configuration record's partial copies compare values that are already equal in source and destination, so they pass even if the wrong data is copied. Copying the base period or frequency mode along with the calibration part goes unnoticed, and so does synchronising the working set from the calibration set's calibration table instead of its survey table. The tests should fail in these cases.

The check after copyCalibrationPartFrom expects dest.baseperiod to be 30, to prove that the base period is left alone. A default CTULConfig has a baseperiod of 30, and src still has 30 at that point too. The expectation therefore holds whether or not the function copies the field. The frequency mode has the same problem: the loop above leaves src.freqMode at 0, which is also the default in dest, and the mode is not checked afterwards at all.

The synchronisation test has a related weakness. It expects working->calibration to equal the correction table of sensor2.calibrationSet, but that set comes straight from calibratedSet, which gives both tables the same content. CTULWCCfg promises that the working set's calibration table becomes the calibration set's survey table. If the code took the calibration set's calibration table instead, the comparison would still succeed. The checks themselves are right; the input data cannot tell the right source from the wrong one.

So I want to change the data and keep every present expectation. Before the second half of the partial-copy test I set src.baseperiod to 20 and src.freqMode to 1, and I add an expectation that dest.freqMode stays 0. I choose mode 1 rather than 2 because buildCorrectionFrom turns 2 into 0, so a mode taken over by that rule would be hidden again. Doing this after the loop leaves the loop's own inputs alone. In the synchronisation test I give the calibration table the rows {1, 3, 7}. Changing calibratedSet itself would be the wrong place, since other tests probably rely on its two tables being equal.

Take a copyCalibrationPartFrom that wrongly copies baseperiod as well. With the present values dest.baseperiod goes from 30 to 30 and the test passes; with src.baseperiod at 20 it becomes 20 and the expectation of 30 fails. Similarly, a synchronisation that reads the wrong table gives the working set the same content as the survey table today. With the new rows it gives aFreq {1, 3, 7}, while the survey table keeps {1, 3, 5}, and the comparison fails.

The synchronisation test should also pin down what must not move. The calibration set has a baseperiod of 25 and a filled survey table, so expecting the working set to keep 30 and an empty correction table are meaningful checks beside the existing one on the label. I also assert that the two source tables differ before currentSetOfSensor runs, so that a later change to the fixture cannot quietly make the comparison empty again. The new expectations follow from the documented behaviour of copyCalibrationPartFrom and synchroniseWorkingSet, so correct code needs no change.

@@ -230,15 +230,21 @@
     EXPECT_EQ(dest.calibration, CORRECTION{}) << "only the survey table is built";
   }
 
+  // Up to here src.baseperiod is 30 and the loop has left src.freqMode at 0, the same values a
+  // default dest has. Other values make a copy of either field visible. Mode 1 is used because
+  // buildCorrectionFrom would turn mode 2 into 0 and so hide it.
+  src.baseperiod = 20;
+  src.freqMode = 1;
   CTULConfig dest;
   // copyCalibrationPartFrom takes the calibration table, baseperiodcal and freqModeCal only; the
-  // survey table stays empty and baseperiod keeps its default of 30.
+  // survey table stays empty, and baseperiod and freqMode keep their defaults of 30 and 0.
   dest.copyCalibrationPartFrom(src);
   EXPECT_EQ(dest.calibration, src.calibration);
   EXPECT_EQ(dest.baseperiodcal, 25);
   EXPECT_EQ(dest.freqModeCal, 1);
   EXPECT_EQ(dest.correction, CORRECTION{});
   EXPECT_EQ(dest.baseperiod, 30);
+  EXPECT_EQ(dest.freqMode, 0);
 }
 
 // Section 0 returns the working set after filling its calibration part from the calibration set.
@@ -248,15 +254,22 @@
   std::vector<CTULWCCfg> records(3);
   CTULWCCfg &sensor2 = records[2];
   sensor2.calibrationSet = calibratedSet();
+  // calibratedSet gives both tables the same content. The calibration table gets other rows than
+  // the survey table {1, 3, 5}, so synchronising from the wrong one would be visible.
+  sensor2.calibrationSet.calibration.aFreq = {1, 3, 7};
   sensor2.calibrationSet.baseperiod = 25;
   sensor2.calibrationSet.freqMode = 1;
   sensor2.calibrationSet.label = "Calib";
+  ASSERT_FALSE(sensor2.calibrationSet.calibration == sensor2.calibrationSet.correction);
 
   CTULConfig *working = currentSetOfSensor(records, 2, 0);
   ASSERT_EQ(working, &sensor2.workingSet);
   EXPECT_EQ(working->calibration, sensor2.calibrationSet.correction);
   EXPECT_EQ(working->baseperiodcal, 25);
   EXPECT_EQ(working->freqMode, 1);
+  // The working set's own survey table, base period and label are left alone.
+  EXPECT_EQ(working->correction, CORRECTION{});
+  EXPECT_EQ(working->baseperiod, 30);
   EXPECT_EQ(working->label, "NONE");
 
   // Sections 2 and 3 return the calibration set itself, and section 1 returns the working set
